In the page poses test, the set of properties a row can measure is written down twice: once as a list of names, and again as the code that reads each one from a dumped node. Adding a property means changing both. If the second is forgotten, the test still has a fallback that yields NaN, so the mistake shows up only as a puzzling failure when the test runs. Please make each property and its reading a single definition, so the two cannot drift apart. The existing rows must keep their names, expected numbers and tolerances, and measure exactly what they measure today.

The enum class Property lists seven names, X, Y, Scale, Rotation, Opacity, FrameX and FrameY. They carry no meaning of their own, because valueOf holds a switch that maps each enumerator to one accessor of DumpNode. The comment above valueOf admits the coupling, since it says that a new Property needs its case there. The same seven names are therefore maintained in two places, and the using enum declaration further down exists only to bring them into scope a third way.

The cost appears when someone extends the set. If I add an enumerator for visibility and forget its case, the code still compiles, perhaps with a warning about the unhandled enumerator. The switch falls through to the return of NAN, and EXPECT_NEAR fails because NaN is not within any tolerance. Failing is better than passing by chance, but the message shows a NaN where the real fault is a missing case. The fallback is needed only because the name and the reading are separate things.

I make Property the reading itself, a pointer to a function that takes a const DumpNode& and returns double. Each of the seven names becomes a constexpr constant of that type, initialised from a lambda without captures, which converts to a function pointer in a constant expression. A name can then no longer exist without its reading, so the switch and its NaN fallback have nothing left to do. The type keeps the name Property and the member of Pose keeps its declaration, so the test body only has to call c.property(*node).

Every lambda needs the explicit double return type. DumpNode::scale() and rotation() return float, opacity() returns int, and the coordinates of pos() and rect() are float. With a deduced return type, those lambdas would not convert to a pointer to a function returning double, and the constants would not compile. Spelling out the type also keeps the conversion where valueOf has it today, at the return, so EXPECT_NEAR still receives a double for every property.

The lotus rows described above the enum make a good check. Take a node whose rect() starts at x = 50 and y = 36. Today valueOf(*node, Property::FrameX) returns 50.0, and the same call with Property::FrameY returns 36.0. With the constants, c.property(*node) runs the FrameX lambda and returns 50.0, or the FrameY lambda and returns 36.0. An opacity of 255 arrives as an int and becomes 255.0 either way, so a tolerance of zero means the same as before.

I considered keeping the enum and indexing an array of readers with it, but that leaves two lists that have to agree, now by position, which is worse than a switch. Pointers to members of DumpNode do not fit either, because the accessors differ in return type, and the coordinates need a further step into the Vec2 or the Rect. Small lambdas cover both situations with one type. Keeping the seven bare names also matters: the rows probably use them unqualified, given the using enum line, and that line can go because the constants already live in the surrounding namespace.

One edge case changes its nature. A function pointer can be null, whereas the enum could hold a value without a case. That would take a row that leaves out its property, and aggregate initialisation is positional, so such a row would also lose its expected number and tolerance. I do not think this deserves a guard. With valueOf gone, NAN is probably used nowhere else in the test, so the cmath include goes as well, while string stays because the test body calls std::to_string.

No new row is needed, because the behaviour to pin down is what the existing rows already check: their names, expected numbers and tolerances stay as they are. What has to be confirmed is that the test still compiles with the constants in the rows and that the rows give the same results as before. The comment about bringing readings to double moves next to the new type, since the reason for it still holds there.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 namespace {
@@ -15,7 +14,16 @@
 
 // What a row measures. One row checks one number, so a frame that is set apart by both coordinates
 // takes two rows: LotusOpen checks x = 50 and LotusOpenRow y = 36 at the same 0.9 s.
-enum class Property { X, Y, Scale, Rotation, Opacity, FrameX, FrameY };
+// Each reads its number from the node as a double, whatever the type there, so that one EXPECT_NEAR
+// serves every row.
+using Property = double (*)(const DumpNode&);
+constexpr Property X = [](const DumpNode& n) -> double { return n.pos().x; };
+constexpr Property Y = [](const DumpNode& n) -> double { return n.pos().y; };
+constexpr Property Scale = [](const DumpNode& n) -> double { return n.scale(); };
+constexpr Property Rotation = [](const DumpNode& n) -> double { return n.rotation(); };
+constexpr Property Opacity = [](const DumpNode& n) -> double { return n.opacity(); };
+constexpr Property FrameX = [](const DumpNode& n) -> double { return n.rect().x; };
+constexpr Property FrameY = [](const DumpNode& n) -> double { return n.rect().y; };
 
 // One touch and one reading of one picture. Each row makes its own runPage call, so rows can be
 // added or reordered without upsetting one another.
@@ -43,30 +51,6 @@
     *os << c.name;
 }
 
-// Brings the differently typed readings of a node to double, so that one EXPECT_NEAR serves every
-// row. A new Property needs its case here.
-double valueOf(const DumpNode& n, Property p) {
-    switch (p) {
-    case Property::X:
-        return n.pos().x;
-    case Property::Y:
-        return n.pos().y;
-    case Property::Scale:
-        return n.scale();
-    case Property::Rotation:
-        return n.rotation();
-    case Property::Opacity:
-        return n.opacity();
-    case Property::FrameX:
-        return n.rect().x;
-    case Property::FrameY:
-        return n.rect().y;
-    }
-    // Reached only by a value outside the enumerators. NaN is not within any tolerance of
-    // anything, so such a row fails instead of passing by chance.
-    return NAN;
-}
-
 class PagePose : public ::testing::TestWithParam<Pose> {};
 
 // Touches once, dumps once and compares one number. The ASSERT lines guard the steps after them:
@@ -86,10 +70,9 @@
     // The pair of texture and point is needed because a texture alone need not name one picture.
     const auto node = dumps[0].sprite(c.tex, c.rest);
     ASSERT_TRUE(node) << c.tex;
-    EXPECT_NEAR(valueOf(*node, c.property), c.expected, c.tolerance);
+    EXPECT_NEAR(c.property(*node), c.expected, c.tolerance);
 }
 
-using enum Property;
 // These are places to touch, not places of pictures: kAdam1 is {400, 400}, while the pulsing
 // picture it sets off rests at {396, 245}. One point can serve several pictures, as kAdam1 does
 // for the pulse, shoulder, head and hand. Moving a point therefore affects every row that uses it.
